The test of Qt's Icelandic texts looks at the standard windows in only one state each. The standard buttons seen in a button box are Open, Apply and Help. Nothing looks at the Cancel button of the file, folder, font and colour dialogs. Nor is anything checked after a file dialog switches between folders and files or is set to save, or when a text box is read-only. Please cover these states with the Icelandic wording already expected elsewhere in the test, so that an English leftover is noticed. Every present check must stay.

The test installs the translation and then builds Qt's own widgets to compare their texts with the Icelandic ones. Each widget is looked at once, in the state it has right after it is set up. The folder dialog is put in `QFileDialog::Directory` mode and asked for "Mappa:". The font and colour dialogs are asked for a title and one label. The text box is asked for its edit menu while it is still editable. The translation serves more situations than these, and the extra ones cost little to check.

The gap I care about most is the buttons inside the dialogs. The checks on `font` and `colour` read the window title and the `QLabel` texts, and a `QPushButton` is not a `QLabel`, so `labelTexts` passes over it. If the colour dialog showed "Cancel" beside an Icelandic title, the lines there now would still pass. A user would see that mixture at once, because Cancel is among the most visible words in such a dialog.

I have to be strict about which words I expect. The translation source is a separate resource, so I should not guess at strings that no check confirms, such as the accept button of the file dialog in save mode. Cancel is safe: these dialogs take it from a standard `QDialogButtonBox`, and the test already expects "Hætta við" for the standard Cancel button of a message box. The same reasoning covers the other standard buttons. A `QMessageBox` keeps its buttons in a `QDialogButtonBox`, so a text that is right in one must be right in the other.

For the button box I extend the existing `buttons` object with `addButton`, which returns the new `QPushButton`. Its text can then be compared directly. I could widen the flags in the constructor instead, but adding the buttons one at a time also exercises a second way of creating them, and it leaves the Open, Apply and Help checks as they are. After this, Yes must read "&Já" and Discard must read "Henda" in a button box too.

For the dialogs I want a small helper, `cancelText`, next to `labelTexts`. It goes through the button boxes below a widget and returns the text of the first Cancel button it finds. If there is none, it returns an empty string, so a dialog without the button fails the comparison with "Hætta við" instead of dereferencing a null pointer. For the colour dialog, an untranslated button would give "Cancel" against the expected "Hætta við" and fail, whereas today nothing reads that text.

The file dialog needs more than a look at its button, because one of its labels depends on the mode. In folder mode the name label reads "Mappa:", and for files it reads "Skráar&heiti:". The present check on `folder` only confirms that the first is there. I add that the file wording is absent in folder mode. Then I switch the same dialog to `QFileDialog::ExistingFile` and expect the reverse. Qt sets that label again on each mode change, so this shows that the text is translated on later changes as well as on the first one.

Saving is the other common use of that dialog. I set `file` to `QFileDialog::AcceptSave` and read its labels again, expecting "Leita í:", "Skráar&heiti:" and "Skráargerð:". Qt rebuilds the standard buttons when the accept mode changes, so reading Cancel again afterwards is worthwhile: it is a newly made button, not the one read earlier. I leave the window title and the save button alone, since their Icelandic wording is not something I can rely on here.

The edit menu has a read-only form as well. Qt leaves Paste out when a `QLineEdit` is read-only but keeps Select All. For an editable box the items contain "&Líma" and "Velja allt". After `setReadOnly(true)` they should contain "Velja allt" and no "&Líma". The absence of "&Líma" alone would be ambiguous, because an untranslated item would satisfy it too, so I also expect "&Paste" to be absent. Together the two checks say that the item is gone and not merely back in English.

Reading the menu twice means the loop that collects its items is needed twice. I move it into a helper, `editMenuTexts`, which keeps the same `section(u'\t', 0, 0)` call. An item whose text is "&Líma", a tab and a shortcut therefore still comes out as "&Líma". The `std::unique_ptr` moves along with it, so each menu is destroyed when the helper returns, and only copied strings leave it. The two existing checks on `items` then see the same list as before.

I keep all of this inside the existing test and do not start new ones. The translation is installed once for the whole application, according to the header, so further tests would each have to install it and would also depend on the order they run in. No new include should be needed, since the widgets involved are the ones the test already builds. Where a check on a list of texts fails, it prints the joined list as its neighbours do, so the wrong word is readable straight from the output.

@@ -25,6 +25,25 @@
     QStringList out;
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
+    return out;
+}
+
+// The text of the Cancel button a dialog carries; empty when it has none.
+QString cancelText(QWidget *w)
+{
+    for (QDialogButtonBox *b : w->findChildren<QDialogButtonBox *>())
+        if (QPushButton *cancel = b->button(QDialogButtonBox::Cancel))
+            return cancel->text();
+    return QString();
+}
+
+// The items of a text box's edit menu, without their shortcuts.
+QStringList editMenuTexts(QLineEdit &edit)
+{
+    QStringList out;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    for (QAction *a : menu->actions())
+        out << a->text().section(u'\t', 0, 0);
     return out;
 }
 } // namespace
@@ -55,6 +74,14 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), q("Opna"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Apply)->text(), q("Virkja"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Help)->text(), q("Hjálp"));
+    // The buttons of a message box read the same in a button box.
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::Ok)->text(), q("OK"));
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::Cancel)->text(), q("Hætta við"));
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::Yes)->text(), q("&Já"));
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::No)->text(), q("&Nei"));
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::Save)->text(), q("Vista"));
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::Discard)->text(), q("Henda"));
+    EXPECT_EQ(buttons.addButton(QDialogButtonBox::Close)->text(), q("Loka"));
 
     // The file and folder dialog (Qt's own, as on Linux).
     QFileDialog file(nullptr, q("Velja nýja mynd"));
@@ -67,26 +94,46 @@
     folder.setOption(QFileDialog::DontUseNativeDialog);
     folder.setFileMode(QFileDialog::Directory);
     EXPECT_TRUE(labelTexts(&folder).contains(q("Mappa:"))) << labelTexts(&folder).join(u'|').toStdString();
+    EXPECT_FALSE(labelTexts(&folder).contains(q("Skráar&heiti:"))) << labelTexts(&folder).join(u'|').toStdString();
+    EXPECT_EQ(cancelText(&file), q("Hætta við"));
+    EXPECT_EQ(cancelText(&folder), q("Hætta við"));
+    // Back to picking a file: the name label follows the mode.
+    folder.setFileMode(QFileDialog::ExistingFile);
+    const QStringList backLabels = labelTexts(&folder);
+    EXPECT_TRUE(backLabels.contains(q("Skráar&heiti:"))) << backLabels.join(u'|').toStdString();
+    EXPECT_FALSE(backLabels.contains(q("Mappa:"))) << backLabels.join(u'|').toStdString();
+    // Saving: the same labels, and buttons made anew.
+    file.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList saveLabels = labelTexts(&file);
+    EXPECT_TRUE(saveLabels.contains(q("Leita í:"))) << saveLabels.join(u'|').toStdString();
+    EXPECT_TRUE(saveLabels.contains(q("Skráar&heiti:"))) << saveLabels.join(u'|').toStdString();
+    EXPECT_TRUE(saveLabels.contains(q("Skráargerð:"))) << saveLabels.join(u'|').toStdString();
+    EXPECT_EQ(cancelText(&file), q("Hætta við"));
 
     QFontDialog font;
     font.setOption(QFontDialog::DontUseNativeDialog);
     EXPECT_EQ(font.windowTitle(), q("Veldu letur"));
     EXPECT_TRUE(labelTexts(&font).contains(q("&Stærð"))) << labelTexts(&font).join(u'|').toStdString();
+    EXPECT_EQ(cancelText(&font), q("Hætta við"));
 
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_EQ(colour.windowTitle(), q("Veldu lit"));
     EXPECT_TRUE(labelTexts(&colour).contains(q("&Rauður:"))) << labelTexts(&colour).join(u'|').toStdString();
+    EXPECT_EQ(cancelText(&colour), q("Hætta við"));
 
     QPrintPreviewDialog preview;
     EXPECT_EQ(preview.windowTitle(), q("Forskoðun prentunar"));
 
     // The edit menu of a text box.
     QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (QAction *a : menu->actions())
-        items << a->text().section(u'\t', 0, 0);
+    const QStringList items = editMenuTexts(edit);
     EXPECT_TRUE(items.contains(q("&Líma"))) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(q("Velja allt"))) << items.join(u'|').toStdString();
+    // Read-only: pasting is gone from the menu (not back in English), selecting stays.
+    edit.setReadOnly(true);
+    const QStringList readOnlyItems = editMenuTexts(edit);
+    EXPECT_FALSE(readOnlyItems.contains(q("&Líma"))) << readOnlyItems.join(u'|').toStdString();
+    EXPECT_FALSE(readOnlyItems.contains(q("&Paste"))) << readOnlyItems.join(u'|').toStdString();
+    EXPECT_TRUE(readOnlyItems.contains(q("Velja allt"))) << readOnlyItems.join(u'|').toStdString();
 }
